The tags grid on the product editing page accepts a tag that has no code. If the label of a new row is saved first, the tag is inserted without a code. Clearing the code of an existing tag is accepted as well. The code is the tag's key and becomes the row's id, so such a tag has no usable identity for later saves. A tag whose code is missing, empty or only blanks should be refused with a message that tells the user what to do. The refusal of a code that another tag has must stay as it is.

The BeforePost handler of TagsQuery guards the key of the tags table, but it asks one question: does another tag have this code? It reads the code with GetAsString, returns early when an edited tag keeps its code, and otherwise counts the tags whose code equals that text. It never asks whether there is a code at all. A null field reads as empty text on this platform, so a missing code goes into that count as an empty string and normally matches no row.

The table does not catch the case either. The code column is declared VARCHAR(40) PRIMARY KEY, and SQLite allows NULL in a primary key that is neither an INTEGER PRIMARY KEY nor part of a WITHOUT ROWID table. It also treats NULLs as distinct from each other, so several tags without a code can be stored. This matters because the provider is given "code" as its key field, and the comment below it says that a new tag takes its code as the row's id right after the save. Without a code, the next cell of that row probably cannot be saved to the right tag.

Take a new row whose label "Clearance" is saved first. The state is not dsEdit, code is "", and the count for "" is 0 with the two initial tags, so the post goes ahead with no code. Under the new check the blank test comes first and raises EIWZQJQGrid with "A new tag needs a code: save its code before its label." Now take the tag "sale" with its code cleared. Today "" differs from FEditedCode, the count is again 0, and the tag loses its key. With the new check the user reads "The tag "sale" cannot lose its code." and the post stops there.

I refuse the post rather than invent a code in an AfterInsert handler. The products can start from defaults because their id is assigned by the database, whereas a tag's code is the user's own text and a made-up one would have to be renamed later. Raising EIWZQJQGrid from BeforePost is also how the duplicate is already refused, so the new refusals take the same path to the browser. I still have to check that the grid leaves the new row usable after a refused label, but that should behave as it does after a refused duplicate.

A code of blanks counts as no code, since it would be an invisible key in the grid. I do not trim codes that contain other characters. Trimming would store something different from what the cell shows after the save, and " sale" is a distinct key today. The blank test has to run before the early return for an unchanged code, so that no state can bypass it.

I also put the rule into the table as a CHECK constraint, using coalesce because a CHECK whose expression is NULL passes in SQLite. I prefer this to NOT NULL: the data set might turn NOT NULL into a required field and answer with its own message before the handler runs, and NOT NULL would still admit an empty string. SQLite's trim removes only spaces, while the handler also rejects tabs and line breaks, so the handler is the stricter of the two and the user sees its message. The two initial tags, "new" and "sale", satisfy the constraint.

With two refusals and two wordings the lambda becomes too long to read inside the constructor, so the check moves to a private method and the handler only calls it. The duplicate query and its message text stay the same. The comment above ProductsCopy calls the tags table empty although the script inserts two rows, so I correct that while describing the new rule there.

A test should save the label of a new tag first and expect the message and an unchanged tag list. It should also clear the code of "sale", try a code of spaces, and confirm that the tag keeps its code. Finally, it should check that changing only the label of "sale" still works, that a new tag with the code "new" is still refused as a duplicate, and that a fresh code is still accepted.

@@ -7,7 +7,7 @@
 // supplier code column only when its check box says so), its header row
 // right-aligned by the provider's OnExportExcelCell. A small grid of tags
 // keyed by their own text shows a typed key becoming the row's id; a code
-// another tag has is refused with a message.
+// another tag has is refused with a message, and so is a tag without a code.
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,8 +30,9 @@
 namespace zq::demo {
 namespace {
 
-/// The session's products: the sample's 120 with a supplier code, and an
-/// empty table of tags keyed by their text.
+/// The session's products: the sample's 120 with a supplier code, and a
+/// small table of tags keyed by their text. SQLite lets a text key be null,
+/// so the table itself says that a tag has a code.
 std::shared_ptr<db::TSQLiteConnection> ProductsCopy() {
   auto copy = db::TSQLiteConnection::Open(":memory:");
   copy->ExecuteScript(R"sql(
@@ -39,7 +40,8 @@
                            category VARCHAR(30) NOT NULL DEFAULT '', unit_price FLOAT NOT NULL DEFAULT 0,
                            in_stock INTEGER NOT NULL DEFAULT 0, discontinued BOOLEAN NOT NULL DEFAULT 0,
                            supplier_code VARCHAR(10), barcode BIGINT);
-    CREATE TABLE tags (code VARCHAR(40) PRIMARY KEY, label VARCHAR(60));
+    CREATE TABLE tags (code VARCHAR(40) PRIMARY KEY, label VARCHAR(60),
+                       CHECK (trim(coalesce(code, '')) <> ''));
     INSERT INTO tags VALUES ('new', 'New in the shop'), ('sale', 'On sale');
   )sql");
   auto sample = db::TSQLiteConnection::Open(SampleDatabasePath(), true);
@@ -136,15 +138,10 @@
     AddColumn(Tags, "code", "Code", 240, true);
     AddColumn(Tags, "label", "Label", 400, true);
     TagsQuery = Query("QryTags", "SELECT * FROM tags ORDER BY code");
-    // The code is the tag's key: a code another tag has is refused with a
-    // message the user can act on, before the table's key refuses it.
+    // The code is the tag's key: a missing code, or one another tag has, is
+    // refused with a message the user can act on, before the table refuses it.
     TagsQuery->AfterEdit = [this](db::TDataSet* AData) { FEditedCode = AData->FieldByName("code")->GetAsString(); };
-    TagsQuery->BeforePost = [this](db::TDataSet* AData) {
-      const std::string code = AData->FieldByName("code")->GetAsString();
-      if (AData->GetState() == db::dsEdit && code == FEditedCode) return;
-      if (FDb->QueryValue("SELECT count(*) FROM tags WHERE code = ?1", {db::TSQLiteValue::FromText(code)}).Int > 0)
-        throw EIWZQJQGrid("There is a tag \"" + code + "\" already.");
-    };
+    TagsQuery->BeforePost = [this](db::TDataSet* AData) { CheckTagCode(AData); };
     Provide(Tags, TagsQuery)->SetKeyFields("code");
     // A new tag, or a tag whose code changed, takes its code as the row's
     // id right after the save, as a new product takes its id: the next
@@ -176,6 +173,22 @@
                          "; read=" + std::to_string(++FReads));
   }
 
+  /// Refuses to post a tag that would have no key of its own: one without a
+  /// code (a new row whose label is saved first, or a code cleared), and one
+  /// whose code another tag has.
+  void CheckTagCode(db::TDataSet* AData) {
+    const std::string code = AData->FieldByName("code")->GetAsString();
+    const bool editing = AData->GetState() == db::dsEdit;
+    // Blanks alone are no code: nobody could see such a key in the grid.
+    if (code.find_first_not_of(" \t\r\n") == std::string::npos) {
+      if (editing) throw EIWZQJQGrid("The tag \"" + FEditedCode + "\" cannot lose its code.");
+      throw EIWZQJQGrid("A new tag needs a code: save its code before its label.");
+    }
+    if (editing && code == FEditedCode) return;
+    if (FDb->QueryValue("SELECT count(*) FROM tags WHERE code = ?1", {db::TSQLiteValue::FromText(code)}).Int > 0)
+      throw EIWZQJQGrid("There is a tag \"" + code + "\" already.");
+  }
+
   void AddButton(const char* AName, int ALeft, const char* ACaption, std::function<void()> AClick) {
     auto* button = rtl::Create<TIWZQJQButton>(this);
     button->SetName(AName);
